In identitySurvivesReplugAndSeparatesTwins, a failure while building the temporary sysfs tree does not stop the test. It carries on with a half-built tree and then compares card ids read from it, so a full or unwritable temporary folder can look like a fault in CardIdentity. Some failures, such as a folder that cannot be created or text that is not fully written, are not noticed at all. The test should end at the first setup step that fails and say which path could not be made. The identity checks themselves must stay as they are.

The test builds its sysfs-like tree with the plug lambda, which creates folders, writes idVendor, idProduct, an optional serial and the card's id, and then links the card to its USB interface folder. The identity comparisons that follow only mean something if that tree is complete. The present code tries to guarantee this with QVERIFY inside the lambdas, and that is where it goes wrong.

QVERIFY records a failure and then executes a plain return. In a test function this ends the test, but inside a lambda it ends only the lambda. The one in write therefore returns to plug, which continues with the next file, and the one around QFile::link returns to the test body, which goes straight on to the QCOMPARE on preferredId. Neither stops the test.

Other steps are not checked at all. Both dir.mkpath calls discard their result, and so does file.write. The QTemporaryDir is used without asking whether it was created. QFile also buffers what it writes, so a full disk may only show up when the buffer is flushed, and that happens in the destructor, where nobody looks at the outcome.

Suppose idVendor cannot be opened for port 1-2. Today write records that file.open returned false, without naming the file, and plug still writes idProduct, the serial and the card id and makes the link. The test then compares idOf(1).preferredId with "usb:1a2b:00c1:P3X41" although the vendor file is missing, which probably produces a second failure that points at CardIdentity. With the new code, plug returns "devices/usb1/1-2/idVendor" at once, the QCOMPARE around the call shows that path as the actual value, and the test function ends there.

A second example is a card folder that cannot be created. Now the false result from mkpath for class/sound/card1 is dropped, and the first visible sign is a failed open of the id file inside it, several steps later. Afterwards plug returns "class/sound/card1" before any file is written, so the report names the step that really failed.

The remedy is to let plug report its outcome and let the test body do the asserting, because only there does the return inside the macro leave the test. A bool would be enough to stop the test, but the message would only say that some plug call returned false. Returning the path that could not be made, or an empty string on success, costs little more, and QCOMPARE against QString() prints it without extra message code. The alternative of keeping QVERIFY in the lambda and asking QTest::currentTestFailed() after each call would also stop the test, but plug would still run on after a failed write, and the message would still lack the path.

The inner write lambda becomes a function that returns true only if the file opens, the whole line is written and the flush succeeds. Comparing the count from write with the line's size catches a short write, and the explicit flush brings a delayed error forward to a point where it can be returned. The bytes in the files stay the same: the text in UTF-8 followed by a newline.

Some results must not be treated as errors. QFile::remove on the device link returns false the first time a card is plugged in, because there is no link yet, so I leave that result ignored. If an old link really cannot be removed, QFile::link will not replace it and fails, and plug then returns the link's path. Folders that already exist are not a problem either, since mkpath returns true for them; this matters because card 1 is plugged twice and port 1-2 is used by both cards. A null serial still means that no serial file is written.

The temporary folder itself needs a check before plug runs, and since that check sits in the test body, a QVERIFY2 with the folder's errorString() works as intended. The comment above plug also needs attention. It speaks of card 1 at port 1-2 and card 2 at 3-1.4, while the calls put card 1 on both of those ports and card 2 on 1-2 and 1-3. I replace it with a description of the return value and of why the assertion belongs to the caller, so that nobody moves a QVERIFY back into the lambda.

All four plug calls have to be wrapped, because one bare call would silently discard a failure. The expected ids stay exactly as they are, so on a machine where setup succeeds the test makes the same identity checks in the same order. I do not add a test that provokes a setup failure: it would depend on permissions or disk space, and those differ between machines and users.

@@ -233,42 +233,57 @@
 void TestAlsaLogic::identitySurvivesReplugAndSeparatesTwins()
 {
     QTemporaryDir root;
-    // A USB interface at port 1-2 (card 1) and one at 3-1.4 (card 2), sysfs-style.
-    const auto plug = [&](int card, const QString& port, const QString& serial) {
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    // Plugs a USB interface in at a port as the given card, sysfs-style. Returns the first path
+    // that could not be made, or an empty string when all went well. The caller checks the
+    // result, since a QVERIFY in here would leave only the lambda and let the test run on.
+    const auto plug = [&](int card, const QString& port, const QString& serial) -> QString {
         // Makes the USB device folder and its interface subfolder, writes the vendor, product,
         // optional serial and card id, then points the card's device link at the interface folder.
         QDir dir(root.path());
         const QString usb = "devices/usb1/" + port;
-        dir.mkpath(usb + "/" + port + ":1.0");
-        dir.mkpath(QStringLiteral("class/sound/card%1").arg(card));
+        const QString interfaceDir = usb + "/" + port + ":1.0";
+        const QString cardDir = QStringLiteral("class/sound/card%1").arg(card);
+        for (const QString& path : {interfaceDir, cardDir}) {
+            if (!dir.mkpath(path))
+                return path;
+        }
+        // True once the whole line has left QFile's buffer, so that a full disk is noticed.
         const auto write = [&](const QString& path, const QString& text) {
             QFile file(root.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8() + "\n");
+            const QByteArray line = text.toUtf8() + "\n";
+            return file.open(QIODevice::WriteOnly) && file.write(line) == line.size()
+                && file.flush();
         };
-        write(usb + "/idVendor", "1A2B");
-        write(usb + "/idProduct", "00c1");
-        if (!serial.isNull())
-            write(usb + "/serial", serial);
-        write(QStringLiteral("class/sound/card%1/id").arg(card), "Duo");
+        if (!write(usb + "/idVendor", "1A2B"))
+            return usb + "/idVendor";
+        if (!write(usb + "/idProduct", "00c1"))
+            return usb + "/idProduct";
+        if (!serial.isNull() && !write(usb + "/serial", serial))
+            return usb + "/serial";
+        if (!write(cardDir + "/id", "Duo"))
+            return cardDir + "/id";
         // The old link is removed first because QFile::link does not replace an existing file,
-        // which lets a card be re-plugged on another port.
-        QFile::remove(root.filePath(QStringLiteral("class/sound/card%1/device").arg(card)));
-        QVERIFY(QFile::link(root.filePath(usb + "/" + port + ":1.0"),
-                            root.filePath(QStringLiteral("class/sound/card%1/device").arg(card))));
+        // which lets a card be re-plugged on another port. There is none on the first plug.
+        const QString deviceLink = cardDir + "/device";
+        QFile::remove(root.filePath(deviceLink));
+        if (!QFile::link(root.filePath(interfaceDir), root.filePath(deviceLink)))
+            return deviceLink;
+        return QString();
     };
     const auto idOf = [&](int card, const char* cardId = "Duo") {
         return CardIdentity::read(root.path().toStdString(), card, cardId);
     };
-    plug(1, "1-2", "P3X41");
+    QCOMPARE(plug(1, "1-2", "P3X41"), QString());
     // The vendor id written as "1A2B" appears in lower case, and the serial is kept as written.
     QCOMPARE(idOf(1).preferredId, std::string("usb:1a2b:00c1:P3X41"));
-    plug(1, "3-1.4", "P3X41"); // another port, same card: the same id
+    QCOMPARE(plug(1, "3-1.4", "P3X41"), QString()); // another port, same card: the same id
     QCOMPARE(idOf(1).preferredId, std::string("usb:1a2b:00c1:P3X41"));
-    plug(2, "1-2", "000000"); // a placeholder serial: the port tells twins apart
+    // A placeholder serial: the port tells twins apart.
+    QCOMPARE(plug(2, "1-2", "000000"), QString());
     QCOMPARE(idOf(2).preferredId, std::string("usb:1a2b:00c1@1-2"));
     // With no serial file at all, the port tells the devices apart as well.
-    plug(2, "1-3", QString());
+    QCOMPARE(plug(2, "1-3", QString()), QString());
     QCOMPARE(idOf(2).preferredId, std::string("usb:1a2b:00c1@1-3"));
     // Card 1's fallback id names its current port, 3-1.4, after the replug.
     QCOMPARE(idOf(1).fallbackId, std::string("usb:1a2b:00c1@3-1.4"));
